The test that prints two matters at the same moment checks how many expense lines each statement shows and its grand total. It does not check the amount beside each line, the category subtotals or the page numbers, so a statement with mixed-up amounts could pass. Hold both statements to the standard of the full statement: each line with its own amount, each category with its subtotal, every page numbered. Check the page numbers of the statement printed after the eight appenders finish as well. A page count that only begins with the right digits must not pass.

The full-statement test is strict about expenses. For a line with an amount it looks for the name followed by that amount, for a category with a non-zero sum it looks for the subtotal, and for every page it looks for "Page %1 of %2". The test that runs two processes at once is looser. It checks the grand totals, 3,000.00 for Alpha and 300,000.00 for Beta, counts 300 item names in each text, checks that neither text holds the other matter's items, and checks some positions.

That looseness matters because mixing is the very fault that two simultaneous prints could cause. Suppose Alpha's statement shows "Alpha item 000 1,000.00", with an amount that belongs to a Beta line, while the grand total is still right. The name count is still 300, no "Beta item" appears, and "TOTAL EXPENSES 3,000.00" is found, so the present checks accept the page. With the new check the test looks for "Alpha item 000 10.00", does not find it, and names the missing line in the failure message.

Subtotals have the same gap. Each matter has 150 lines in "(c) Food" and 150 in "(k) Recreational", at 10 apiece for Alpha and 1000 apiece for Beta. The expected texts are therefore "Subtotal (c) 1,500.00" and "Subtotal (k) 1,500.00" for Alpha, and the same two captions with 150,000.00 for Beta. A category sum built from the wrong rows can hide behind a correct grand total today, but it cannot once these four texts are required.

The page check has a weakness of its own. It is a plain contains on "Page %1 of %2", so the count only has to begin with the right digits. If pdfPages returns six pages and the first one reads "Page 1 of 60", the search for "Page 1 of 6" succeeds. I want a regular expression that refuses a further digit after the count: it still accepts "Page 1 of 6" and rejects "Page 1 of 60". The page's own number needs no such guard, because " of" has to follow it directly.

I put the three expectations into small functions beside simplified: expenseLine, expenseSubtotal and expectPagesNumbered. The alternative is to spell the same strings again in the concurrent test, but then the layout of a printed line would be written down in two places and could drift apart. With shared functions, a deliberate change to how the statement prints an expense is followed in one place. The full-statement test calls them too, so its expected expense texts stay as they are and only its page check becomes stricter.

expectPagesNumbered takes the list of pages and a short name for the statement. The name is needed because a failure inside a shared function reports the line of that function, which does not say whether alpha.pdf or beta.pdf is at fault. The function also expects the list not to be empty. pdfPages returns an empty list when pdftotext cannot read the file, and a loop over no pages would otherwise pass in silence. I use EXPECT rather than ASSERT, so that the later checks still run and add their own evidence.

In the concurrent test the two texts are currently joined straight out of pdfPages, which loses the page boundaries. I keep the page lists in alphaPages and betaPages and join them afterwards. Each file is still read once per round, which is worth preserving because pdfPages also hands every file of the program that it reads to the PDF/A check. The texts a and b hold the same content as before, so the existing counts and order checks keep their meaning.

For the amounts I go through the expenses list that the test writes to the table, instead of rebuilding names and amounts from a counter. Each record says which matter it belongs to, and that selects the text to search. The expected amount then comes from the same record that the program was given. The subtotals, on the other hand, are spelled as 150 * 10 and 150 * 1000, so they do not depend on a second summation inside the test.

The statement printed after the appenders finish gets the page check as well. It must show 4 * kLines expense lines, so it probably runs to a two-digit page count, which is where a shortened or wrong number is most interesting. I apply the check only to this final statement. Whether the page count also settles while the table is still growing depends on how the program counts its pages, and that would have to be checked before a test demands it.

None of this asks the program for anything new. The line, subtotal and page formats are those the full-statement test already expects, applied to simpler data. The item names are short, so I expect no wrapping between a name and its amount. The existing assertions stay, apart from the page check that gives way to the stricter one, and the extra cost is a few hundred substring searches per round, which is probably small beside starting two processes.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// One printed expense: its name and its amount read as one line.
+QString expenseLine(const Record& line) {
+    return line["expense"] + ' ' + usd(amount(line, "amt"));
+}
+
+// The line that closes a category of expenses: the category's letter and its sum.
+QString expenseSubtotal(const QString& category, double sum) {
+    return QStringLiteral("Subtotal %1 %2").arg(category.left(3), usd(sum));
+}
+
+// Every page bears its own number and the count of all pages, the count to its last digit:
+// "Page 1 of 60" does not pass for the first of six. `statement` names the PDF in a failure.
+void expectPagesNumbered(const QStringList& pages, const char* statement) {
+    EXPECT_FALSE(pages.isEmpty()) << statement;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(
+            QStringLiteral("Page %1 of %2(?![0-9])").arg(i + 1).arg(pages.size()));
+        EXPECT_TRUE(simplified(pages[i]).contains(number)) << statement << ", page " << i + 1;
+    }
+}
+
 class PrintPdfTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -76,10 +97,8 @@
     const QString text = simplified(pages.join('\n'));
 
     // Every page numbered; the index number heads every page after the first.
+    expectPagesNumbered(pages, "the full statement");
     for (int i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(simplified(pages[i]).contains(
-            QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
-            << "page " << i + 1;
         EXPECT_EQ(simplified(pages[i]).contains(QLatin1String("Index No. 31415/2026")), true);
     }
     EXPECT_FALSE(simplified(pages[1]).startsWith(QLatin1String("Statement")) &&
@@ -109,17 +128,14 @@
     for (const Record& line : s.expenses) {
         EXPECT_TRUE(text.contains(line["expense"].left(28))) << line["expense"].toStdString();
         if (!line["amt"].isEmpty()) {
-            EXPECT_TRUE(text.contains(line["expense"] + ' ' + usd(amount(line, "amt"))))
-                << line["expense"].toStdString();
+            EXPECT_TRUE(text.contains(expenseLine(line))) << expenseLine(line).toStdString();
         }
         perCategory[line["etype"]] += amount(line, "amt");
         totalExpenses += amount(line, "amt");
     }
     for (auto it = perCategory.begin(); it != perCategory.end(); ++it) {
         if (it.value() == 0) continue;
-        EXPECT_TRUE(
-            text.contains(QStringLiteral("Subtotal %1 %2").arg(it.key().left(3), usd(it.value()))))
-            << it.key().toStdString();
+        EXPECT_TRUE(text.contains(expenseSubtotal(it.key(), it.value()))) << it.key().toStdString();
     }
     EXPECT_TRUE(text.contains("TOTAL EXPENSES " + usd(totalExpenses)))
         << usd(totalExpenses).toStdString();
@@ -342,14 +358,28 @@
         ASSERT_TRUE(beta.waitForFinished(120000));
         ASSERT_EQ(alpha.exitCode(), 0) << alpha.readAllStandardError().toStdString();
         ASSERT_EQ(beta.exitCode(), 0) << beta.readAllStandardError().toStdString();
-        const QString a = simplified(pdfPages(pdf("alpha.pdf")).join('\n'));
-        const QString b = simplified(pdfPages(pdf("beta.pdf")).join('\n'));
+        const QStringList alphaPages = pdfPages(pdf("alpha.pdf"));
+        const QStringList betaPages = pdfPages(pdf("beta.pdf"));
+        expectPagesNumbered(alphaPages, "alpha.pdf");
+        expectPagesNumbered(betaPages, "beta.pdf");
+        const QString a = simplified(alphaPages.join('\n'));
+        const QString b = simplified(betaPages.join('\n'));
         EXPECT_TRUE(a.contains("TOTAL EXPENSES 3,000.00"));
         EXPECT_TRUE(b.contains("TOTAL EXPENSES 300,000.00"));
         EXPECT_FALSE(a.contains(QLatin1String("Beta item")));
         EXPECT_FALSE(b.contains(QLatin1String("Alpha item")));
         EXPECT_EQ(a.count(QLatin1String("Alpha item")), 300);
         EXPECT_EQ(b.count(QLatin1String("Beta item")), 300);
+        // Each line with the amount of its own record, never one of the other matter's.
+        for (const Record& line : expenses) {
+            const QString& text = line["matter"] == "Alpha" ? a : b;
+            EXPECT_TRUE(text.contains(expenseLine(line))) << expenseLine(line).toStdString();
+        }
+        // Half of a matter's lines, 150, are in each category: at 10 for Alpha, 1000 for Beta.
+        for (const char* category : {"(c) Food", "(k) Recreational"}) {
+            EXPECT_TRUE(a.contains(expenseSubtotal(category, 150 * 10))) << category;
+            EXPECT_TRUE(b.contains(expenseSubtotal(category, 150 * 1000))) << category;
+        }
         // In order within each category: item 001 before 003 before 299.
         EXPECT_LT(b.indexOf("Beta item 001"), b.indexOf("Beta item 003"));
         EXPECT_LT(b.indexOf("Beta item 003"), b.indexOf("Beta item 299"));
@@ -416,7 +446,9 @@
     }
     const ProcessRun run = printPdf({"Alpha", pdf(), "--data-dir", data_});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString text = simplified(pdfPages(pdf()).join('\n'));
+    const QStringList pages = pdfPages(pdf());
+    expectPagesNumbered(pages, "the statement after the appends");
+    const QString text = simplified(pages.join('\n'));
     EXPECT_EQ(shown(text), 4 * kLines);
     // 4 × (1 + 2 + ... + 150)
     EXPECT_TRUE(text.contains(QLatin1String("TOTAL EXPENSES 45,300.00"))) << text.toStdString();
